Deleting or slicing pool ranges accepts a range that starts at an IPv4 address and ends at an IPv6 one, and applies it to every pool address in between. A slip in the end address can empty most of a pool. Such ranges should be refused with the mixed-families error, as adding them already is.

`changeRangesLocked` turns the given ranges into the set `change` and then branches on the operation. Add merges `change` into `source` and passes the result to `validateRangeSet`, the place where mixed families are refused. Delete calls `delRange(source, change)` straight away, on the grounds that taking addresses away can't mix families. That holds for the resulting set, but it says nothing about the request. IPv4 addresses are held as the lowest 128-bit numbers, so a range from an IPv4 start to an IPv6 end is well ordered and covers every IPv4 address from the start upwards. Slice probably has the same gap, since it validates only the destination after reducing `change` to what the source holds.

Take a pool holding 10.0.0.1 to 10.0.0.200 and a Delete of 10.0.0.50 to 2001:db8::1. Today the pool silently keeps only 10.0.0.1 to 10.0.0.49. With the check, the call throws `kMixedFamilies` naming the given range, before `source` is touched. A Delete of 10.0.0.50 to 10.0.0.60 still takes out those eleven addresses.

I compare the two ends of each given range instead of running `validateRangeSet` on `change`. That function also tests for overlap with stored pools, which is meaningless for addresses being taken away, and it would refuse a list holding one IPv4 range and one IPv6 range, which is harmless here. Add stays out of the new check, so its errors keep their present order and text. The check comes after `rangesToSet`, so a list whose ranges overlap still fails with that error first.

The unspecified address counts as IPv4, so a Delete from :: to an IPv6 end is now refused too. A caller that clears an IPv6 pool that way has to name an IPv6 start. Tests should pin the refusal for both Delete and Slice with the stored ranges unchanged, and a Delete with one range of each family that still succeeds. The comment in the Delete branch needs rewording, because the given ranges are now checked.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// Each given range must start and end in the same family. IPv4 addresses are the lowest numbers, so
+// a range from an IPv4 start to an IPv6 end would take in every IPv4 address above its start.
+// Different ranges of the list may be of different families.
+void checkGivenFamilies(const KXBIPRangeList& given) {
+  for (const KXBIPRange& r : given) {
+    if (isIPv4Address(r.start) != isIPv4Address(r.end))
+      KXB_THROW_ERROR(IPPoolCode::kMixedFamilies, rangeText(r.start, r.end));
+  }
+}
+
 // What changes from the ranges `before` to `after`: the addresses added and removed.
 void rewriteRangesLocked(KXBRdbmsTran& tran, const KXBGUID& pool, const compressed_set& before,
                          const compressed_set& after) {
@@ -233,13 +243,15 @@
   compressed_set source = before;
   compressed_set change;
   rangesToSet(change, given);
+  // For Add, validateRangeSet below refuses a range across both families.
+  if (operation != RangeOperation::Add) checkGivenFamilies(given);
   if (operation == RangeOperation::Add) {
     addRange(source, change);
     // The pool itself is excluded because its stored ranges are already part of source.
     validateRangeSet(tran, source, {pool});
   } else if (operation == RangeOperation::Delete) {
-    // Taking addresses away can't create an overlap or mix families, so nothing is validated.
-    // Given addresses the pool lacks are ignored.
+    // Taking addresses away can't create an overlap or mix families, so the resulting set is not
+    // validated. Given addresses the pool lacks are ignored.
     delRange(source, change);
   } else {
     // The operator changes its left operand in place and must run before the source loses these
